The update controller lets a front end run its own code before the firmware file is loaded and around each worker thread, but the tests here never install any of these hooks, so a change in their order or thread would pass unnoticed. A simulated bus and runs that share a virtual clock depend on them.

Please cover which hooks run when a start is refused, when the file is refused, and around good, failed and repeated runs. Also cover that the file may still be put in place before loading, and that a new start waits for the previous run's ending hook.

The controller has two setters for a front end's own code. `BeforeLoad` takes a hook that runs when a start is allowed, before the loader reads the file and with no worker left. `WorkerHooks` takes a pair: the first runs on the starting thread before the worker exists, and the second runs on the worker thread as its last act. Those are promises about order and about threads, and the present tests of `StartUpdate` exercise neither setter.

The need is concrete because of who depends on these promises. The simulated bus fits its device to the chosen file in the first hook, so a hook that came after the loader would be too late. Runs on a shared virtual clock join it in the starting hook and leave it in the ending hook. If the ending hook were skipped after a failure, the clock would probably go on waiting for a thread that no longer exists.

The present checks cannot notice such a fault. Take the whole-run test with its image of 20000 bytes. It presses start, waits until the worker shows its text, lets it go and expects exit code 0. If the ending hook ran before the text, or on the wrong thread, every one of those checks would give the same result, because no hook is installed at all.

So I want an ordered record that the hooks write to. `HookTrace` keeps the names in the order they arrive and, for each name, the thread that wrote it last. It needs a mutex, because the ending hook and the operator's text both come from the worker while the test thread may be reading. Its `Watch` function installs hooks that only write their own names, which keeps the tests that merely observe short.

A simpler alternative is one counter per hook. Counters would show that each hook ran once, but not that the ending hook came after the final text, nor that the starting hook came after the one before loading. The order is most of the contract, so I compare whole sequences of names. A failed comparison then also prints the sequence that really occurred.

For a start refused because the run is busy or the progress display is live, the expected record is empty in both cases. The first hook is promised only when a start is allowed, and here the flag forbids it. The existing check that `rig.files.opens` stays at 1 says that the loader did not run. The empty record says the same for the front end's code.

A missing file is a different refusal. The flags allow the start, so the first hook does run, and only then does the loader refuse. I record the operator's text as well, which gives exactly "before load" followed by "text". That sequence also shows that neither worker hook ran, which matters for a clock: joining it for a worker that is never created would leave a member that never leaves.

In the whole run I record the text before the worker stops at the gate. When `gate.WaitFor(1)` returns, the record must be "before load", "starting", "text". This check stands after the second press that is refused while busy, so it also shows that the refused press ran no hook, and that the ending hook does not run while the text is still open. After both runs the record must hold the four names "before load", "starting", "text", "ending" twice over.

The threads can be checked in the same place. The starting hook must have run on the test's own thread, and the ending hook on the same thread as the text, which the worker sends. I compare only the latest run's threads, because a thread id may be reused once its thread has been joined, so a comparison across runs would mean nothing.

A failed run deserves its own case, since an early exit is where an ending hook is most easily lost. I run the same firmware once with a fitting device on the bus and once with an empty bus. The exit codes are 0 and 1, and the record is "before load", "starting", "ending" both times. I do not check the failure's text, because the hooks do not depend on which text it is.

To show that the first hook really precedes the loader, I let it do useful work instead of only writing a name. The firmware file is renamed away, and a press without a hook is refused with `text::kSelectFile`. Then a hook renames the file back and puts the device on the bus. The next press must start, end with 0, and leave `text::kSelectFile` and `text::kDone` as the messages. If the loader read the file first, that second press would be refused too. The device's configuration is computed before the refused press, so that it does not depend on what a refused load leaves in the shared state.

The last case is a race that a front end can really meet. The busy flag is cleared before the worker reaches its ending hook, so for a moment a new start is allowed while the old thread is still alive. The promise of no worker left means that `StartUpdate` has to wait for that thread before it calls the first hook. The expected record is "before load", "ending", "before load", "ending".

To provoke that overlap, the ending hook signals its arrival and then sleeps for 50 ms before it writes its name. A start that did not wait would very probably write the second "before load" within that time. The sleep cannot make a correct controller fail, because a correct one waits however long the hook takes. The 200 ticks while the text is open follow the whole-run test, which also uses them before its next start, so that the progress display is no longer live at the second press.

In each test that starts a worker with a recorded hook, the record and the gates are declared before the controller, so they are destroyed after it and the worker cannot outlive what its hooks refer to. The existing checks all stay as they are. The opening comment has to mention the hooks, and the standard headers for threads, time, maps and file names join the includes.

@@ -1,10 +1,16 @@
 // The shared controller: the update-start rules and the timer's progress contract, tick by tick,
-// and a whole run through it on a worker thread.
+// a whole run through it on a worker thread, and the front end's hooks around a start and a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/PhaseText.h"
 #include "app/UpdateController.h"
@@ -28,6 +34,35 @@
     bool enabled = true;
     std::string label;
     Strings labels;
+};
+
+// What ran around a start and a run, in order, and the thread that each name was last written
+// on. The worker thread writes here too.
+class HookTrace {
+  public:
+    void Add(const std::string& what) {
+        std::lock_guard lock(m_);
+        names_.push_back(what);
+        threads_[what] = std::this_thread::get_id();
+    }
+    // Installs hooks that only write themselves down.
+    void Watch(UpdateController& controller) {
+        controller.BeforeLoad([this] { Add("before load"); });
+        controller.WorkerHooks([this] { Add("starting"); }, [this] { Add("ending"); });
+    }
+    Strings Names() const {
+        std::lock_guard lock(m_);
+        return names_;
+    }
+    std::thread::id ThreadOf(const std::string& what) const {
+        std::lock_guard lock(m_);
+        return threads_.at(what);
+    }
+
+  private:
+    mutable std::mutex m_;
+    Strings names_;
+    std::map<std::string, std::thread::id> threads_;
 };
 
 struct TickCase {
@@ -87,23 +122,31 @@
     for (int which = 0; which < 2; ++which) {
         test::Rig rig;
         rig.Firmware(3, 0);
+        HookTrace trace;
         FakeView view;
         UpdateController controller(rig.services, view);
+        trace.Watch(controller);
         (which == 0 ? rig.st->g_bBusy : rig.st->g_bProgressActive) = 1;
         EXPECT_FALSE(controller.StartUpdate());
         EXPECT_TRUE(rig.Messages().empty());
         EXPECT_EQ(view.enables, 0);
         EXPECT_EQ(rig.files.opens, 1);  // only the rig's own load; the loader did not run
+        EXPECT_TRUE(trace.Names().empty());  // nor did any hook
     }
 }
 
 TEST(ProgressContract, RefusedFileStartsNothing) {
     test::Rig rig;
     rig.op.SetPath(rig.dir.File("missing.fw"));
+    HookTrace trace;
+    rig.op.OnMessage([&](const std::string&) { trace.Add("text"); });
     FakeView view;
     UpdateController controller(rig.services, view);
+    trace.Watch(controller);
     EXPECT_FALSE(controller.StartUpdate());
     EXPECT_EQ(rig.Messages(), Strings{text::kSelectFile});
+    // The start was allowed, so the first hook ran; no worker came, so its hooks did not.
+    EXPECT_EQ(trace.Names(), (Strings{"before load", "text"}));
     EXPECT_EQ(rig.st->g_bBusy, 0);
     EXPECT_EQ(view.enables, 0);
     EXPECT_EQ(controller.WaitForRun(), -1);
@@ -139,9 +182,14 @@
     rig.Firmware(3, 0, 0, 0x10000, 20000);
     rig.Add(sim::DefaultDeviceFor(*rig.st));
     Gate gate;
-    rig.op.OnMessage([&](const std::string&) { gate.Arrive(); });
+    HookTrace trace;
+    rig.op.OnMessage([&](const std::string&) {
+        trace.Add("text");
+        gate.Arrive();
+    });
     FakeView view;
     UpdateController controller(rig.services, view);
+    trace.Watch(controller);
     ASSERT_TRUE(controller.StartUpdate());
     EXPECT_FALSE(view.enabled);
     EXPECT_EQ(view.bar, 0);
@@ -150,6 +198,8 @@
     gate.WaitFor(1);  // the worker shows "완료" and waits for it to be closed
     EXPECT_TRUE(controller.Busy());
     EXPECT_FALSE(controller.StartUpdate());  // a second press while the run is busy
+    // That press ran no hook, and the ending one waits for the text to be closed.
+    EXPECT_EQ(trace.Names(), (Strings{"before load", "starting", "text"}));
     for (int i = 0; i < 200; ++i) controller.Tick();
     EXPECT_FALSE(view.enabled);  // still busy: the controls stay off
     gate.Release();
@@ -164,6 +214,86 @@
     gate.Release();
     EXPECT_TRUE(controller.StartUpdate());
     EXPECT_EQ(controller.WaitForRun(), 0);
+    EXPECT_EQ(trace.Names(), (Strings{"before load", "starting", "text", "ending",  //
+                                      "before load", "starting", "text", "ending"}));
+    EXPECT_EQ(trace.ThreadOf("starting"), std::this_thread::get_id());
+    EXPECT_EQ(trace.ThreadOf("ending"), trace.ThreadOf("text"));  // both on the worker
+}
+
+// A run that fails is framed by the same hooks as a good one: what the starting hook took, the
+// ending hook can always give back.
+TEST(ControllerHooks, FrameAFailedRunAsAGoodOne) {
+    for (const bool deviceThere : {true, false}) {
+        SCOPED_TRACE(deviceThere ? "device there" : "no device");
+        test::Rig rig;
+        rig.Firmware(3, 0);
+        if (deviceThere) rig.Add(sim::DefaultDeviceFor(*rig.st));
+        HookTrace trace;
+        FakeView view;
+        UpdateController controller(rig.services, view);
+        trace.Watch(controller);
+        ASSERT_TRUE(controller.StartUpdate());
+        EXPECT_EQ(controller.WaitForRun(), deviceThere ? 0 : 1);
+        EXPECT_EQ(trace.Names(), (Strings{"before load", "starting", "ending"}));
+        EXPECT_EQ(trace.ThreadOf("starting"), std::this_thread::get_id());
+        EXPECT_NE(trace.ThreadOf("ending"), std::this_thread::get_id());
+    }
+}
+
+// The first hook comes before the loader reads the file, so it may still put the file in place
+// and fit the bus to it.
+TEST(ControllerHooks, BeforeLoadMayStillProvideTheFile) {
+    test::Rig rig;
+    const std::string path = rig.Firmware(3, 0);
+    const sim::SimDeviceConfig device = sim::DefaultDeviceFor(*rig.st);
+    const std::string aside = rig.dir.File("aside.fw");
+    std::filesystem::rename(path, aside);
+    FakeView view;
+    UpdateController controller(rig.services, view);
+    EXPECT_FALSE(controller.StartUpdate());  // without the hook there is no file
+
+    controller.BeforeLoad([&] {
+        std::filesystem::rename(aside, path);
+        rig.Add(device);
+    });
+    ASSERT_TRUE(controller.StartUpdate());
+    EXPECT_EQ(controller.WaitForRun(), 0);
+    EXPECT_EQ(rig.Messages(), (Strings{text::kSelectFile, text::kDone}));
+}
+
+// The busy flag is cleared before the worker's last act: a press in between is allowed, but its
+// first hook must find no worker left.
+TEST(ControllerHooks, NextStartWaitsForTheEndingHook) {
+    test::Rig rig;
+    rig.Firmware(3, 0, 0, 0x10000, 20000);
+    rig.Add(sim::DefaultDeviceFor(*rig.st));
+    Gate shown, ending;
+    HookTrace trace;
+    rig.op.OnMessage([&](const std::string&) { shown.Arrive(); });
+    FakeView view;
+    UpdateController controller(rig.services, view);
+    controller.BeforeLoad([&] { trace.Add("before load"); });
+    controller.WorkerHooks([] {},
+                           [&] {
+                               ending.Arrive();
+                               // Time for a start that does not wait to get ahead.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                               trace.Add("ending");
+                           });
+    ASSERT_TRUE(controller.StartUpdate());
+    shown.WaitFor(1);
+    for (int i = 0; i < 200; ++i) controller.Tick();  // the progress display runs out
+    shown.Release();
+    ending.WaitFor(1);
+    controller.Tick();
+    EXPECT_FALSE(controller.Busy());  // the run is over, its thread is not
+
+    shown.Release();  // the second run's text is closed at once
+    ending.Release();
+    ending.Release();  // and its ending hook is not held
+    EXPECT_TRUE(controller.StartUpdate());
+    EXPECT_EQ(controller.WaitForRun(), 0);
+    EXPECT_EQ(trace.Names(), (Strings{"before load", "ending", "before load", "ending"}));
 }
 
 // The terminal's percentage and bar never run ahead of the image bytes programmed and verified,
